The state debug tests check the line that counts the held orders or positions applied when an account becomes current, but not what was applied. The held orders for A1 and A2 all carry the same id, and the held positions are blank. A promotion that logs the right count but puts the wrong account's items into the state would therefore pass.

Make the held items distinguishable and check that exactly A1's items reach the state when A1 becomes current. For positions, also cover another account having some held at the same time. Keep the existing log expectations unchanged.

The first test holds three orders for A1 and one for A2, then sends an `Accounts` event that makes A1 current. Its comment says this event applies only A1's three. What the test compares is the captured text, ending in "Applying 3 buffered orders for account A1". That text is a claim the state makes about itself, and nothing at that point looks at `s.orders` to see whether the claim is true.

The fixture makes this worse. One `Order` named `o` with `orderId` "1" is used three times for A1 and once more for A2, so all four orders are equal. Even if I added a check on the contents of `s.orders`, it could not say which account an order came from. The positions test has the same weakness: it holds two `Position{}` values with no fields set, and no second account is involved at all.

Take a faulty promotion that logs the size of A1's buffer but moves A2's buffer into the state. With the present lines the captured text is still the expected text, so the test passes, and the single order in the state has id "1", just as A1's orders do. With distinct ids, A1 holds "1", "2" and "3" while A2 holds "4". The same fault then leaves the set {"4"} where {"1", "2", "3"} is expected, and the test fails with both sets in the message.

So two things are needed: inputs that differ, and a look at the state after the event. `Order` has an optional `orderId` and `Position` an optional `uid`, which are the natural fields to tell items apart. `AppState` exposes `orders` and `positions` as plain members, so the tests can read them directly. The number of items per account stays as it is, so the logged counts of 3 and 2 still hold.

I compare ids rather than whole records. Both record types have equality, but neither appears to come with a printer for googletest, so a mismatch between two vectors of orders would probably show up as a dump of bytes. A short list of ids tells the reader at once whose items arrived. One small template that takes the vector and a pointer to the id member serves both record types, which avoids two nearly identical loops.

The ids go into a `std::multiset`, and that choice is deliberate. The log line states how many items are applied and for which account, but says nothing about their order, so I do not want these tests to start demanding one. A plain `std::set` would also ignore order, but it would hide an item applied twice. The multiset keeps duplicates, so {"1", "1", "2", "3"} differs from {"1", "2", "3"}. An item without an id is recorded as "none", so it is visible in a failure instead of being skipped.

For positions I keep the existing test with A1 as the only account, give its two positions the uids "p1" and "p2", and check them afterwards. A separate test then covers two accounts. Folding A2 into the existing test would mean either changing its `available=1` expectation or listing an account the event does not mention, and I prefer to leave that case alone. The new test lists both accounts, so it expects `available=2`, and the other two lines match the existing positions test.

Arrival order matters as well. In the orders test A2's order arrives after A1's, so a promotion that simply took the latest buffer would be caught there. In the new positions test A2's position "p3" arrives before A1's two, so a promotion that took the earliest buffer would be caught. For example, a state that applied A2's buffer would yield {"p3"} instead of {"p1", "p2"}, whatever count it logged.

What I want pinned is narrow: after the `Accounts` event, the state contains A1's held items, each once, and no item of A2. I do not assert what becomes of A2's buffer afterwards, since the log lines at this point say nothing about it. The checks rest on the state putting the held items into its lists, which the "Applying" line and the tests' own comments describe. The introductory comment should mention the ids, because the tests now verify more than text.

@@ -3,8 +3,15 @@
  * Orders and positions that arrive for an account before any Accounts event are held back. When an
  * Accounts event makes that account current, the held items are applied and their count is logged.
  * Values are written as Some(...) or None, and strings are quoted with escapes.
+ * Held items carry distinct ids, so the tests also check whose items reached the state, not just
+ * how many the line reports.
  */
 #include "core/src/state.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
+using Ids = std::multiset<std::string>;
+
+// The ids found in the member `id` of each item. Duplicates are kept, so an item applied twice
+// shows; the order of the items is left open. An item without an id counts as "none".
+template <typename T>
+Ids ids_of(const std::vector<T>& items, std::optional<std::string> T::*id) {
+    Ids ids;
+    for (const T& item : items) ids.insert((item.*id).value_or("none"));
+    return ids;
+}
+
 // Three orders for A1 and one for A2 are held before any accounts arrive; the Accounts event that
 // makes A1 current applies only A1's three. Metrics for A2 while A1 is current log only the
 // mismatch. Switching to an unknown A9 logs that it was not found, while switching to A2 reports
@@ -26,16 +44,16 @@
 TEST(StateDebugLines, ExactTexts) {
     ASSERT_TRUE(debug_enabled());
     AppState s;
-    Order o;
-    o.orderId = "1";
-    s.apply(event::Orders{"A1", {o, o, o}});
-    s.apply(event::Orders{"A2", {o}});
+    s.apply(event::Orders{"A1", {Order{.orderId = "1"}, Order{.orderId = "2"}, Order{.orderId = "3"}}});
+    s.apply(event::Orders{"A2", {Order{.orderId = "4"}}});
 
     EXPECT_EQ(apply_and_capture(
                   s, event::Accounts{{Account{.id = "A1"}, Account{.id = "A2"}}, Account{.id = "A1"}}),
               "[state] ACCOUNTS: old_current=None new_current=Some(\"A1\") available=2\n"
               "[state] Account changed \u2014 metrics_cached=false\n"
               "[state] Applying 3 buffered orders for account A1\n");
+    // A2's order "4" is not among them.
+    EXPECT_EQ(ids_of(s.orders, &Order::orderId), (Ids{"1", "2", "3"}));
 
     AccountMetrics m;
     m.equity = 1.5;
@@ -68,11 +86,26 @@
 // Positions held for A1 are applied and counted the same way once A1 becomes current.
 TEST(StateDebugLines, PositionsPromotion) {
     AppState s;
-    s.apply(event::Positions{"A1", {Position{}, Position{}}});
+    s.apply(event::Positions{"A1", {Position{.uid = "p1"}, Position{.uid = "p2"}}});
     EXPECT_EQ(apply_and_capture(s, event::Accounts{{Account{.id = "A1"}}, Account{.id = "A1"}}),
               "[state] ACCOUNTS: old_current=None new_current=Some(\"A1\") available=1\n"
               "[state] Account changed \u2014 metrics_cached=false\n"
               "[state] Applying 2 buffered positions for account A1\n");
+    EXPECT_EQ(ids_of(s.positions, &Position::uid), (Ids{"p1", "p2"}));
+}
+
+// With positions held for two accounts, only those of the account that becomes current are applied
+// and counted. A2's arrive first here, while in ExactTexts A2's order arrives last.
+TEST(StateDebugLines, PositionsPromotionPicksCurrentAccount) {
+    AppState s;
+    s.apply(event::Positions{"A2", {Position{.uid = "p3"}}});
+    s.apply(event::Positions{"A1", {Position{.uid = "p1"}, Position{.uid = "p2"}}});
+    EXPECT_EQ(apply_and_capture(
+                  s, event::Accounts{{Account{.id = "A1"}, Account{.id = "A2"}}, Account{.id = "A1"}}),
+              "[state] ACCOUNTS: old_current=None new_current=Some(\"A1\") available=2\n"
+              "[state] Account changed \u2014 metrics_cached=false\n"
+              "[state] Applying 2 buffered positions for account A1\n");
+    EXPECT_EQ(ids_of(s.positions, &Position::uid), (Ids{"p1", "p2"}));
 }
 
 }  // namespace
